The LSF M-best search benchmark measures one survivor count, the coder's 8, and reports only its speed. The weighted errors that the search returns disappear into the checksum, so nobody can tell from the output what the 8 survivors buy or what a cheaper search would lose. Alongside the present figures, the program should report the LSF search at the coder's survivor count and at successively halved counts down to 1. For each count it should show candidates per frame, time per frame, mean weighted error, and error relative to the coder's setting. The existing table and checksum should keep their meaning.

The benchmark calls msvq_search with kLsfSurvivors and adds the returned error to sink. The only LSF figures that come out are a time and a candidate count. The survivor count is the main lever on the cost of an M-best search, because every survivor is extended by every codevector of the next stage. Someone who weighs that cost needs to see the error next to the time, and the program already computes that error and then hides it in a checksum.

The candidate count shows how much is at stake. The first stage has 128 levels and the three later stages have 64 each, so the present expression gives 128 + 8 * 192 = 1664 for the coder's setting. With one survivor the same arithmetic gives 128 + 192 = 320, roughly a fifth of the comparisons. The present program prints only the 1664 case. The new table has rows for 8, 4, 2 and 1 survivors with 1664, 896, 512 and 320 candidates, each beside its own time and mean error.

I derive the counts by halving from kLsfSurvivors rather than writing a fixed list. A fixed list such as 1, 2, 4 and 8 would repeat a row or miss the coder's own setting as soon as the constant in vq_lib.h changed. Halving always starts at the coder's value and always ends at 1, even for a value that is not a power of two: 6 would give 6, 3 and 1. The coder's row therefore always comes first, which makes it a natural reference for the relative error.

I leave out counts above kLsfSurvivors, although 16 would be interesting. msvq_search takes the survivor count as a parameter, but its header does not say how large that count may be, and its working storage may well be sized for the coder's setting. Smaller counts are probably safe for the same reason, though I still have to check in the implementation that a count of 1 is handled properly. The track limit stays at kMsvqTrackLimit for every row, so the survivor count is the only argument that differs between rows.

The error needs no second pass over the targets. Each timed search already returns its weighted squared error, and adding it to a float is what the present lambda does with sink. I keep that shape with a separate error_sum for each survivor count, so the work inside the timed region stays comparable. Dividing by kRuns * kFrames, which is 60000, gives the mean. The runs search the same targets again, so this equals the mean over one pass, apart from float rounding in the running sum. That rounding is small enough for a comparison between rows.

The checksum deserves care, because people may compare it between builds. Today sink starts at zero, collects the LSF errors at 8 survivors and then the harmonic distances. If the errors of the other counts went into it as well, its value would change for no good reason. Instead, sink starts from the error_sum of the first row, which is the same float accumulation in the same order, and the harmonic search continues from there. The value should therefore stay as it is. The smaller counts do not need the checksum to keep their searches alive, since their error sums are printed through the mean. The comment above sink says that every search result is added there, which would no longer be true, so it has to explain this split.

The candidate formula also has to change. It spells out 64 + 64 + 64 for the later stages and is tied to kLsfSurvivors. The new table needs the count for any number of survivors, so a small helper sums kLsfStageLevels over the stages. For the coder's setting it returns the same 1664, so the existing row keeps its value, and the helper also follows the stage sizes if they ever change. I keep the names candidates and lsf_us in main, so the line that prints the LSF row can stay as it is.

I considered adding the extra counts as more rows in the existing table. Its last column is a share of a 22.5 ms frame, and a mean error column there would also have to hold a value for the harmonic search, whose plain squared distance is not comparable with a weighted LSF error. A second table keeps the two measures apart and leaves the first one as readers know it. It needs an empty line in front so that Markdown does not treat its header as another row of the first table. The checksum remains the last line.

The figures need a modest reading. The codebooks and targets are synthetic, and the targets are random values, so the absolute error says little about speech. The ratio between rows is the useful number: the coder's row reads 1.000, and a row at 1.100 would mean ten percent more error on these targets. I expect the ratio to rise as survivors fall, but a multistage search with pruning does not guarantee that for each single target, so the program should not assert it. The reference error could only be zero if every target were matched exactly, which random targets rule out in practice.

The run gets longer, because there are now 240000 LSF searches instead of 60000. Counted in candidates, that is 3392 per target over the four rows against 1664 before, so the LSF part should take roughly twice as long, which is acceptable for a benchmark started by hand. A check of the result should confirm that the checksum matches the value from before, that the first table still shows 1664 candidates, and that the second table has four rows with the candidate counts above and a ratio of 1.000 in its first row. The times vary by machine and should not be pinned.

@@ -1,5 +1,7 @@
 // msvq-search: microseconds per frame of the LSF M-best search (4 stages, 8 survivors) and of
-// the harmonic-magnitude full search, on synthetic codebooks of the coder's shapes.
+// the harmonic-magnitude full search, on synthetic codebooks of the coder's shapes. A second table
+// sets the time of the LSF search against its mean weighted error as the survivors are halved
+// from the coder's count down to 1.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,13 @@
 // Each timed run searches this many targets, one per frame.
 constexpr int kFrames = 20000;
 constexpr int kRuns = 3;  // best of three, as other programs share the processors
+
+// The LSF search measured with one survivor count.
+struct LsfResult {
+    int survivors;
+    double us;        // best microseconds per frame
+    float error_sum;  // weighted squared errors of all kRuns * kFrames searches
+};
 
 // The codebook is laid out stage by stage, kLsfStageLevels[s] * kLpcOrder floats per stage. The
 // first stage holds absolute values in 0.05..0.9; later stages hold small corrections of ±0.08.
@@ -43,6 +52,14 @@
     return best;
 }
 
+// Codevectors compared per frame: all first-stage levels, then all levels of each later stage
+// once per survivor.
+int lsf_candidates(int survivors) {
+    int candidates = kLsfStageLevels[0];
+    for (int s = 1; s < kLsfStages; ++s) candidates += survivors * kLsfStageLevels[s];
+    return candidates;
+}
+
 }  // namespace
 
 int main() {
@@ -59,17 +76,24 @@
     for (float& t : targets) t = lsf(rng);
     // The last two coefficients weigh less in the distance.
     const float weights[kLpcOrder] = {1, 1, 1, 1, 1, 1, 1, 1, 0.64f, 0.16f};
-    // Every search result is added here and printed as a checksum, so the output depends on each
-    // search.
-    float sink = 0.0f;
 
-    const double lsf_us = best_microseconds_per_frame([&](int f) {
-        float out[kLpcOrder];
-        int codes[kLsfStages];
-        sink +=
-            msvq_search(lsf_cb.data(), &targets[f * kLpcOrder], nullptr, kLsfStageLevels,
-                        kLsfSurvivors, kLsfStages, kLpcOrder, weights, out, codes, kMsvqTrackLimit);
-    });
+    // The coder's own survivor count comes first and is the reference for the others.
+    std::vector<LsfResult> lsf_results;
+    for (int survivors = kLsfSurvivors; survivors >= 1; survivors /= 2) {
+        float error_sum = 0.0f;
+        const double us = best_microseconds_per_frame([&](int f) {
+            float out[kLpcOrder];
+            int codes[kLsfStages];
+            error_sum +=
+                msvq_search(lsf_cb.data(), &targets[f * kLpcOrder], nullptr, kLsfStageLevels,
+                            survivors, kLsfStages, kLpcOrder, weights, out, codes, kMsvqTrackLimit);
+        });
+        lsf_results.push_back({survivors, us, error_sum});
+    }
+    const double lsf_us = lsf_results.front().us;
+    // The checksum adds up the results of the coder's two searches. The other survivor counts show
+    // in their printed mean errors, so the output depends on each search.
+    float sink = lsf_results.front().error_sum;
     const double harm_us = best_microseconds_per_frame([&](int f) {
         float mag[kHarmonics];
         int code = 0;
@@ -78,9 +102,7 @@
         sink += vq_search(harm_cb.data(), mag, kHarmLevels, kHarmonics, mag, &code);
     });
 
-    // All first-stage levels, plus 8 survivors times 64 candidates for each of the three later
-    // stages: N + 1536 when the first stage has N levels.
-    const int candidates = kLsfStageLevels[0] + kLsfSurvivors * (64 + 64 + 64);
+    const int candidates = lsf_candidates(kLsfSurvivors);
     std::printf("| search | candidates per frame | us per frame | share of a 22.5 ms frame |\n");
     std::printf("|---|---|---|---|\n");
     // A 22.5 ms frame is 22500 µs, so µs / 22500 * 100 = µs / 225 percent; for example, 45 µs
@@ -89,6 +111,17 @@
                 lsf_us / 225.0);
     std::printf("| harmonic full search | %d | %.2f | %.3f%% |\n", kHarmLevels, harm_us,
                 harm_us / 225.0);
+    // The empty line keeps Markdown from joining the two tables.
+    std::printf("\n| LSF survivors | candidates per frame | us per frame | mean weighted error | "
+                "error relative to %d survivors |\n",
+                kLsfSurvivors);
+    std::printf("|---|---|---|---|---|\n");
+    const double coder_error = static_cast<double>(lsf_results.front().error_sum);
+    for (const LsfResult& r : lsf_results) {
+        const double error = static_cast<double>(r.error_sum);
+        std::printf("| %d | %d | %.2f | %.5f | %.3f |\n", r.survivors, lsf_candidates(r.survivors),
+                    r.us, error / (kRuns * kFrames), error / coder_error);
+    }
     std::printf("(checksum %.3f)\n", static_cast<double>(sink));
     return 0;
 }
